The open-table dialog lists every table of the selected groups, and the only way to shorten that list is to select fewer groups. With several groups selected, the trader has to scroll to find one table by eye.

Let the trader type words next to the table list and see just the entries whose text holds all of them, in any order and letter case. While words are typed, show how many entries remain out of the total. Entries that stay in the list keep their selection, hidden ones lose it and are not opened. With nothing typed, the dialog works as today.

The table list is filled in one place. FillTables sorts the entries, empties the list, moves the result into entries_ and then adds one row for each element. Nothing between the vector and the list leaves an element out, so the selection of groups alone decides how long the list is. A trader who selects several groups gets all their tables in one alphabetical run and can only scroll through it.

The sort makes this more awkward than it sounds. Entry texts usually start with the group's prefix, as in "Торги - Все сделки", so tables of one group stand together and share their first characters. What the trader remembers is usually the description after the dash. Alphabetical order does not help to find that part, and neither does a search that matches only the beginning of a row.

I therefore want a line edit above the table list whose words narrow it. The text is split at blanks, and an entry is shown when it holds every word somewhere, in any order and without regard to case. Separate words suit these texts better than one continuous substring: "торги сделки" finds "Торги - Все сделки", although those characters never occur in that sequence. I match only the text of the entry, because that is what the trader sees. Matching the internal table name as well would keep rows for reasons the screen does not explain.

The case comparison has to respect the encoding. The entry texts are Windows-1251 and Qt's text is UTF-16, so the typed text goes through ui::S first, and both sides are then raised with cp1251::Upper. The sort already compares with cp1251::CompareNoCase, so the filter and the order agree on what a letter's case is. The standard toupper depends on the process locale and could miss the Cyrillic letters.

The main design question is whether entries_ should hold all entries or just the visible ones. I keep it complete. Each row already carries its position in entries_ as row data, and OnOK goes through RowData to reach the entry, so a row's number never had to equal its entry's position. With the complete vector, a change of the typed words needs neither a new call to the model nor the rows lock, and deleting a word brings the entries back from memory.

Take two entries, "Торги - Все сделки" at position 0 and "Торги - Заявки" at position 1. Today the list always shows both, with row data 0 and 1. With "заяв" typed, the new code leaves a single row, row 0, whose data is 1. OnOK reads that 1 and takes entries_[1], which is the right table. An implementation that used the row number as the index would open the first table instead, so a test should cover exactly this case.

Hiding rows with setHidden is the obvious alternative, but I reject it. A hidden item of a tree widget can stay selected, and OnOK would then open a table that the trader does not see, while the Open button would stay enabled for it. Rebuilding the rows means that a hidden entry has no row at all, so SelectedRows cannot return it. It also leaves OnOK's logic as it is; only its comments need to mention the typed words.

The selection needs care, because rebuilding would otherwise drop it at each keystroke. Before the list is emptied, the handler collects the row data of the selected rows. The rows that are added again with one of those values are then selected again. If both example entries are selected and "заяв" is typed, "Торги - Заявки" stays selected and the other entry loses its selection. Clearing the words later shows both rows, with just the second one selected. Restoring the lost choice would need memory of a selection that the trader no longer saw, and I prefer the simpler rule that what is selected is always on screen.

When FillTables runs, the position of an entry may have changed, since entries_ is replaced as a whole. Carrying old row data across that point would select the wrong tables. FillTables therefore passes an empty selection, and the list starts unselected there, as its freshly added rows do today. The existing order of steps, emptying the list before replacing the vector, stays as well.

The typed words themselves survive a change of groups, because FillTables reads the same line edit as the handler does. This is useful when the trader looks for one word in group after group, but it can leave an empty list that looks like an empty group. The label above the list answers that: with words typed it reads, for instance, "Таблицы (0 из 5):", and with nothing typed it reads "Таблицы:" as now. The same applies after OnOK finds a missing table and rebuilds the list, so the comment there should say that the words still apply.

An input of blanks only must count as nothing typed. Splitting yields empty pieces, which are dropped, so no words remain. The test over all words is then true for every entry, and the label shows its plain text. The same path serves the construction of the dialog, when the line edit is still empty. The line edit and the label have to exist before the first group is selected, because that selection already runs FillTables, and the constructor creates all controls well before that point.

The keyboard order matters in a dialog like this one. Qt's Tab order follows creation order, so I create the line edit after the group list and before the table list. Tab then goes from the groups to the words to the tables, and the group list remains the first of the three. Enter in a line edit goes to the dialog's default button, which is "Открыть". That button is enabled only when a row is selected, so Enter after typing does nothing until the trader has chosen something. I do not select a sole remaining row automatically, because it would open a table on Enter without a deliberate choice.

The two new controls need ids, since the dialog finds its controls by number. The class keeps its ids in the header, but these two are used by this file alone, so constants in its anonymous namespace suffice. I take 1354 and 1355, which follow the check box's 1353. The helper that adds the rows can also live there, because it needs just the dialog's public Control, the entries and the selection to restore. The class then gets no new member, and callers construct the dialog as before.

A test should type into the line edit and check the remaining rows, the label and the tables that OnOK opens. The valuable cases are a word from the middle of a text in another letter case, two words in reverse order, blanks only, and a match at a position other than 0. It should also check that a selected entry which stays visible is still selected, that hiding the sole selected entry disables the Open button, and that a change of groups keeps the words in force. Each keystroke rebuilds the rows, which should be cheap because the number of tables a server offers is probably modest.

@@ -2,8 +2,10 @@
  * Builds the dialog that lists table groups and the tables of the selected groups, and opens the
  * chosen entries through OpenTablesActions. A change of the group selection runs FillTables, which
  * has the model build the entries, sorts them and refills the list; UpdateOpen then enables the
- * Open button when something is selected. Rows of both lists carry an index into groups_ or
- * entries_, so list and vector must change together. OnOK checks the chosen names against the
+ * Open button when something is selected. Words typed above the table list narrow it to the entries
+ * holding them all: entries_ keeps every entry, the list has rows for the shown ones only. Rows of
+ * both lists carry an index into groups_ or entries_, so the rows must be made again whenever the
+ * vector changes, and a row's number is not its entry's. OnOK checks the chosen names against the
  * current rows of "tables" before it closes or opens anything, and calls the actions with the rows
  * lock released.
  */
@@ -13,9 +15,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Cp1251.h"
 #include "platform/ui/QtConvert.h"
@@ -30,6 +35,51 @@
 
 using kestra::ui::QUtf8;
 
+// Controls that only this file looks up, beside those the class names.
+constexpr int kTableFilter = 1354;
+constexpr int kTablesLabel = 1355;
+
+// The words of the typed text in upper case; none when it is empty or blank.
+std::vector<std::string> FilterWords(std::string_view typed)
+{
+    std::vector<std::string> words;
+    for (std::string_view word : SplitAt(typed, ' '))
+        if (!word.empty()) words.push_back(cp1251::Upper(word));
+    return words;
+}
+
+// Whether the text holds each of the words (upper case), in any order; true without words.
+bool HoldsWords(const std::string& text, const std::vector<std::string>& words)
+{
+    const std::string upper = cp1251::Upper(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return upper.find(word) != std::string::npos; });
+}
+
+// Adds to the emptied table list a row for each entry holding the typed words. The row data is the
+// position in `entries`, hidden ones counted. Rows whose data is in `selected` are selected again;
+// a selected entry that is hidden now loses its selection.
+void AddShownEntries(const ui::Dialog& dialog, const std::vector<OpenTableEntry>& entries,
+                     const std::vector<std::int64_t>& selected)
+{
+    ui::ListView* list = dialog.Control<ui::ListView>(CDlgOpenTables::kTables);
+    const std::vector<std::string> words = FilterWords(ui::S(dialog.Control<QLineEdit>(kTableFilter)->text()));
+    std::vector<int> again;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!HoldsWords(entries[i].text, words)) continue;
+        const auto data = static_cast<std::int64_t>(i);
+        const int row = list->AddRow({entries[i].text}, data);
+        if (std::find(selected.begin(), selected.end(), data) != selected.end()) again.push_back(row);
+    }
+    if (!again.empty()) list->SelectRows(again);
+    // The count tells a list emptied by the words from a group without tables.
+    dialog.Control<QLabel>(kTablesLabel)
+        ->setText(words.empty() ? QUtf8("Таблицы:")
+                                : QUtf8("Таблицы (%1 из %2):")
+                                      .arg(list->RowCount())
+                                      .arg(static_cast<int>(entries.size())));
+}
+
 }  // namespace
 
 std::string OpenTablesGoneText(const std::vector<std::string>& gone)
@@ -48,12 +98,23 @@
     setWindowTitle(QUtf8("Открыть таблицы"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QUtf8("Группы:"), this), 0, 0);
-    grid->addWidget(new QLabel(QUtf8("Таблицы:"), this), 0, 1);
+    // AddShownEntries gives this label its text along with the rows.
+    auto* tablesLabel = new QLabel(this);
+    ui::SetControlId(tablesLabel, kTablesLabel);
     auto* groups = new ui::ListView(this);
     ui::SetControlId(groups, kGroups);
     groups->SetColumns({{"", 200}});
     groups->setHeaderHidden(true);
     groups->SetMultiSelect(true);
+    // Made between the two lists, as Tab follows the order of creation: groups, words, tables.
+    auto* filter = new QLineEdit(this);
+    ui::SetControlId(filter, kTableFilter);
+    filter->setPlaceholderText(QUtf8("Слова из названия"));
+    filter->setClearButtonEnabled(true);
+    auto* tablesHead = new QHBoxLayout;
+    tablesHead->addWidget(tablesLabel);
+    tablesHead->addWidget(filter, 1);
+    grid->addLayout(tablesHead, 0, 1);
     auto* list = new ui::ListView(this);
     ui::SetControlId(list, kTables);
     list->SetColumns({{"", 360}});
@@ -82,6 +143,17 @@
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(groups, &QTreeWidget::itemSelectionChanged, this, [this] { FillTables(); });
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateOpen(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // entries_ stays as it is, so the row data of the selected rows still names the same
+        // entries once the rows are made again.
+        ui::ListView* tablesList = Control<ui::ListView>(kTables);
+        std::vector<std::int64_t> selected;
+        for (int row : tablesList->SelectedRows())
+            selected.push_back(tablesList->RowData(row));
+        tablesList->Clear();
+        AddShownEntries(*this, entries_, selected);
+        UpdateOpen();
+    });
     connect(list, &ui::ListView::RowActivated, this, [this](int) {
         // Activating a row bypasses the button, so its enabled state is checked here.
         if (Control<QPushButton>(ui::IDOK)->isEnabled()) OnOK();
@@ -117,8 +189,8 @@
     // Row data indexes entries_, so the old rows go before the vector is replaced.
     list->Clear();
     entries_ = std::move(entries);
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        list->AddRow({entries_[i].text}, static_cast<std::int64_t>(i));
+    // The words typed before still apply. Nothing is selected again: the positions are new ones.
+    AddShownEntries(*this, entries_, {});
     UpdateOpen();
 }
 
@@ -131,6 +203,7 @@
 {
     const bool closeOthers = Control<QCheckBox>(kCloseOthers)->isChecked();
     ui::ListView* list = Control<ui::ListView>(kTables);
+    // An entry hidden by the typed words has no row, so it is never among the chosen.
     std::vector<OpenTableEntry> chosen;
     for (int row : list->SelectedRows())
         if (const auto at = static_cast<std::size_t>(list->RowData(row)); at < entries_.size())
@@ -164,7 +237,8 @@
         }
     }
     // One missing table stops the whole choice: of three chosen with one gone, none opens and no
-    // window closes. The list is built again from the current rows and the dialog stays open.
+    // window closes. The list is built again from the current rows, still narrowed by the typed
+    // words, and the dialog stays open.
     if (!gone.empty()) {
         actions_.Tell(OpenTablesGoneText(gone));
         FillTables();
